When the host refuses an environment variable, or has trouble starting the engine's helper, it does so silently. Someone who sets QTWEBENGINE_REMOTE_DEBUGGING or a vnc platform sees no effect and gets no explanation, and a helper that cannot be executed looks the same whether or not a loader steps in. We want a line on standard error for each refused variable, with its name and the reason, and for each way a non-executable helper is handled. Variable values must stay out of the output, except the name of a refused platform without its options. Decisions and returned switches stay as they are.

KeepsEnvironmentVariable answers with a bare bool, and every refusal gives the same false. SSLKEYLOGFILE is refused by name, QT_QPA_PLATFORM is refused when IsDesktopPlatform rejects its value, and other names are refused when they start with one of kClearedPrefixes and are not in kDesktopVariables. The caller in QtApplication.cpp tests only that bool, so the reason is lost when the function returns. HelperLoaderSwitches has the same weakness: a single condition joins an executable helper, an unknown loader and a loader path with a space, and all three give an empty vector. The first is the normal case, while the other two mean that a helper which cannot be executed gets no help.

I want the messages to come from this code, because the reason is known only here. The caller could print that a variable was dropped, but it would have to repeat the prefix search and the platform parsing to say why. Returning a reason instead of a bool would change the signature that the caller and the tests use. Writing a line to stderr at the point of decision leaves both signatures and all results as they are. The standard library is enough for that, so <cstdio> is the only new include.

What may be printed needs some care. The value of a refused variable can be a private path or an option string that should not end up in a saved terminal log, so the general message carries only the name and the reason. The platform variable is the one exception, because "not a desktop's platform" helps little when the value lists several. There I print the single name that fails the check, which the loop has already separated from the options after ':'. Names and loader paths arrive as UTF-16 and come from outside, so a small helper turns anything other than printable ASCII into '?'. This keeps each message on one line and avoids a full conversion to UTF-8, at the price of a less exact non-ASCII loader path.

Take QTWEBENGINE_REMOTE_DEBUGGING with the value 9222. Today none_of finds the prefix QTWEBENGINE, the function returns false, and nothing is printed. With the change it still returns false, and stderr gets "dochost: environment variable QTWEBENGINE_REMOTE_DEBUGGING not kept: names under QTWEBENGINE configure the engine or Qt". The port number does not appear. To name the prefix I need the matching element and not just a yes or no, so find_if replaces none_of. Its end iterator means that no prefix matched, which is exactly when none_of returned true.

Now take QT_QPA_PLATFORM with the value "xcb;vnc:port=5900". The loop accepts xcb, moves on to the second entry, cuts it at ':' and does not find vnc in kDesktopPlatforms. It returns false now and will do so afterwards, but the new message says that 'vnc' is not a desktop's platform. The loop stops at the first bad entry, so only that one is reported. An empty value returns before the loop and gets its own reason, since a message with an empty pair of quotes would be puzzling. A value such as "xcb;" does reach the loop with an empty second name and is reported with empty quotes, which is accurate for a trailing separator.

In HelperLoaderSwitches I split the joined condition into three checks in the same order. An executable helper returns an empty vector and stays quiet, because there is nothing to explain. An empty loader and a loader path with a space each report their reason before returning the same empty vector. When the loader is used, one line says so and gives its path, since a failure in the zygote or a utility process is otherwise hard to connect with this unusual way of starting. The two switches themselves are built as before.

I keep quiet about variables that are kept. A normal environment holds many of them, and a line for each would bury the few refusals that matter. Refusals should be rare in an ordinary session, and the caller probably checks each variable once at startup, so I see no need for a verbosity setting. The helper that writes the line is called from a predicate, so I extend the comment above IsDesktopPlatform to mention that it reports.

The existing tests compare the bool and the switches, and both come out the same for every input, so they should hold without changes. A new test could capture stderr and check three things: a refused name appears with its reason, a value such as 9222 does not appear, and a platform list names the entry that fails. For the loader, it should check that an executable helper prints nothing and that the empty path and the path with a space give different messages.

One effect is visible to anyone who starts the host: stderr can now carry lines that begin with "dochost:". On a desktop where the process has no console, they probably go unseen, which is no worse than today. I write each message with a single fprintf call, newline included, so that it is less likely to be mixed with other output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace dochost {
 
@@ -9,6 +10,24 @@
 
 bool StartsWith(std::u16string_view text, std::u16string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// `text` for a line of diagnostics: whoever starts the host chooses it, so anything but
+// printable ASCII becomes '?' and the message stays on one line.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text)
+    out += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "dochost: %s\n", message.c_str());
+}
+
+// Names the variable but not its value, which may be private.
+void ReportNotKept(std::u16string_view name, const std::string& reason) {
+  Report("environment variable " + Printable(name) + " not kept: " + reason);
 }
 
 // Read by the engine (its own variables, Chromium's, and the certificate library's) or by Qt
@@ -45,16 +64,22 @@
 constexpr std::array<std::u16string_view, 5> kDesktopPlatforms = {
     u"xcb", u"wayland", u"wayland-egl", u"windows", u"offscreen"};
 
-// Each of Qt's ';'-separated platform names, options after ':' aside, is a desktop's.
+// Each of Qt's ';'-separated platform names, options after ':' aside, is a desktop's. Reports
+// the first name that is not, without its options.
 bool IsDesktopPlatform(std::u16string_view value) {
-  if (value.empty()) return false;
+  if (value.empty()) {
+    ReportNotKept(u"QT_QPA_PLATFORM", "it is empty");
+    return false;
+  }
   for (;;) {
     const auto end = value.find(u';');
     const std::u16string_view entry = value.substr(0, end);
     const std::u16string_view name = entry.substr(0, entry.find(u':'));
     if (std::find(kDesktopPlatforms.begin(), kDesktopPlatforms.end(), name) ==
-        kDesktopPlatforms.end())
+        kDesktopPlatforms.end()) {
+      ReportNotKept(u"QT_QPA_PLATFORM", "'" + Printable(name) + "' is not a desktop's platform");
       return false;
+    }
     if (end == std::u16string_view::npos) return true;
     value = value.substr(end + 1);
   }
@@ -64,20 +89,36 @@
 
 bool KeepsEnvironmentVariable(std::u16string_view name, std::u16string_view value) {
   // The engine's TLS library writes every session's secrets to this file.
-  if (name == u"SSLKEYLOGFILE") return false;
+  if (name == u"SSLKEYLOGFILE") {
+    ReportNotKept(name, "the engine would write TLS secrets to that file");
+    return false;
+  }
   if (name == u"QT_QPA_PLATFORM") return IsDesktopPlatform(value);
   if (name.empty()) return true;
   if (std::find(kDesktopVariables.begin(), kDesktopVariables.end(), name) !=
       kDesktopVariables.end())
     return true;
-  return std::none_of(kClearedPrefixes.begin(), kClearedPrefixes.end(),
-                      [name](std::u16string_view prefix) { return StartsWith(name, prefix); });
+  const auto cleared =
+      std::find_if(kClearedPrefixes.begin(), kClearedPrefixes.end(),
+                   [name](std::u16string_view prefix) { return StartsWith(name, prefix); });
+  if (cleared == kClearedPrefixes.end()) return true;
+  ReportNotKept(name, "names under " + Printable(*cleared) + " configure the engine or Qt");
+  return false;
 }
 
 std::vector<std::u16string> HelperLoaderSwitches(bool helperExecutable,
                                                  std::u16string_view loader) {
-  if (helperExecutable || loader.empty() || loader.find(u' ') != std::u16string_view::npos)
+  if (helperExecutable) return {};
+  if (loader.empty()) {
+    Report("the engine's helper cannot be executed, and no loader is known to start it");
     return {};
+  }
+  if (loader.find(u' ') != std::u16string_view::npos) {
+    Report("the engine's helper cannot be executed, and the loader's path holds a space: " +
+           Printable(loader));
+    return {};
+  }
+  Report("the engine's helper cannot be executed; starting it through " + Printable(loader));
   const std::u16string path(loader);
   return {u"--zygote-cmd-prefix=" + path, u"--utility-cmd-prefix=" + path};
 }
